The per-deck call counts behind the failure sweeps can silently be wrong. A kind of call that a counting run does not list gets no entry for that deck, so later entries shift onto the wrong deck. A counts file that stops making sense halfway is accepted up to that point, and a count that falls when a block is added is kept as a negative number. Please give each counted kind one entry per deck, and stop with a clear error on unusable counts. Errors should name the run or the kind concerned, and a failed table check should show the calls by deck.

The counting works by difference. `count_deck_calls` runs the failing build on no block, then on one block, then on two, and so on. Each deck's calls are the counts of the run that ends after its block, less those of the run before it. The result goes into `per_deck`, one vector of ints per kind, and `deck_of_call` reads the position in such a vector as the deck number.

The present loop does not guarantee that reading. It goes through the kinds that the current run lists and pushes one difference for each. A kind that this run does not list gets no push at all, so its vector is one entry short and every later entry moves down by one deck. The comment inside the loop admits this: a place is a deck's number only if every run with a block lists the kind. Nothing in the loop checks that condition.

Take two blocks and a kind that neither the run without blocks nor the run with one block lists, while the run with two blocks lists it with 3. Today the first pass pushes nothing and the second pushes 3, so the vector is {3}, which says that deck 0 makes three calls and says nothing of deck 1. The right vector is {0, 3}. The sweeps turn the nth call into a deck with `deck_of_call` and compare the folder against that deck, so with {3} they would expect the wrong deck to be damaged.

The opposite gap exists too. If an earlier run lists a kind and a later one does not, the loop again skips it, because it only visits `now`. A kind that vanishes after being counted is a sign that the counting itself is unsound, and it should not pass quietly.

The second weakness is in `counts_in`. It reads pairs with `file >> kind >> count` as the loop condition, so the first pair that does not parse ends the loop exactly as the end of the file does. For a file holding `open 4`, then `write` without a number, then `close 2`, the extraction of the count fails on the word `close`, and the function returns a map with `open` alone. The caller then takes `write` and `close` for kinds that the run never calls. In the new version the same file stops with an error that says there is no count for write.

I keep one lenient case there. The comment says that there is no counts file when the run made no call at all, so a missing file must still give an empty map. Reading the kind in the loop condition and the count in the body does that: a file that cannot be opened fails on the first kind and the loop never starts. Extraction also still skips whitespace as before, so I am not imposing a stricter layout than the pairs themselves. A negative count, or the same kind listed twice, contradicts the one line per kind that the comment describes, so both become errors as well.

For the alignment, the smallest fix would be to pad the vectors with zeros inside the existing loop. That needs to know how many decks have passed, needs a second pass for kinds that only earlier runs list, and still relies on `earlier[kind]` inserting entries while it is being read. I prefer to collect all the runs first, so that `runs[n]` is the run of the first n blocks, then gather the union of their kinds, and then compute each kind's whole vector from the list of runs. Every vector then has one entry per block by construction, and a kind that a run leaves out reads as 0.

With all runs in hand, `outside_decks` is simply the first one. The present code has to copy it before the loop, with a comment explaining that the loop overwrites `earlier` and adds zero entries to it. That trap goes away, because looking up a count no longer changes a map.

A difference below zero needs a decision. If the run of one block counts 6 calls of write and the run of two blocks counts 4, the present code stores -2 for deck 1, and that value then lowers any total over the decks, so a sweep could end early without a word. A deck cannot make fewer than no calls, so I throw and give the kind, the deck and both numbers. The same check catches a kind that was counted before and is then missing, since it falls to 0.

That check must not cover `read`. The constant `input_call` exists because the material list is read as it comes, and the list reaches the child through a pipe. How many reads it takes can depend on timing, so one run with more input may happen to need fewer reads than another with less. Refusing that would make the tests flaky for a kind that the table check skips anyway, so for `read` the difference stays as it comes out, whatever its sign.

The errors should also say where they come from. Today a counting run that exits with a non-zero status gives "the counting run failed: " and the child's standard error, which does not say which of the runs it was. If `counted_run` takes the blocks instead of a ready input text, it can build the input itself, end it with the line EOF, and put the number of blocks in the message. The input that the child receives stays the same: the blocks in order followed by EOF.

The table check in `expect_every_deck_call_swept` gains from aligned vectors as well. When a kind is called but not swept, the message names the kind and says that the sweep leaves it out, but gives no counts, although the loop already holds the calls of each deck. I append them, so the example above would end in "(calls by deck: 0 3)" and point straight at the second deck. What the check accepts does not change, because `called` is still computed from the total, and a row of zeros still counts as not called.

For the existing callers, the signatures and the types of the two fields in `deck_call_counts` stay as they are. A kind that every run lists gets the same numbers as today: runs that count 2, 7 and 12 calls still give 5 and 5. The one small difference in contents is that a kind which only the run without blocks lists, with a count of 0, now appears in `per_deck` as zeros. I expect the failing build to write counts that pass the stricter reading, since the comment describes exactly that format, but its writer is still worth checking for repeated kinds.

A test should pin down three things: a kind that first appears in the second block's run yields {0, 3} and not {3}, a fall in any kind other than `read` throws, and a kind without a number throws where it used to end the reading. These helpers are local to the file, so the two existing sweeps, which call `count_deck_calls` with several blocks and an older folder, remain the practical check that good counts still pass. The only new header needed is `<set>`, for the union of kinds.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 
 namespace njdeck::test {
@@ -50,23 +51,31 @@
 constexpr std::string_view input_call = "read";
 
 // The counts file of a counting run: a line "KIND COUNT" for each kind; none when the run
-// made no call at all.
+// made no call at all. Throws when the file holds anything else, since a count lost here would
+// pass for calls that no deck makes.
 std::map<std::string, int> counts_in(const std::string& path)
 {
     std::map<std::string, int> counts;
     std::ifstream file(path);
     std::string kind;
-    int count = 0;
-    // Reading stops at the end or at the first pair that does not parse, and a file that is not
-    // there gives an empty map.
-    while (file >> kind >> count)
-        counts[kind] = count;
+    // A file that is not there fails on the first kind and gives an empty map.
+    while (file >> kind) {
+        int count = 0;
+        if (!(file >> count) || count < 0)
+            throw std::runtime_error("the counts file has no count for " + kind);
+        if (!counts.emplace(kind, count).second)
+            throw std::runtime_error("the counts file lists " + kind + " twice");
+    }
     return counts;
 }
 
-std::map<std::string, int> counted_run(const std::string& failing_binary, const std::string& input,
+// The calls of a run whose input is these blocks and a line EOF.
+std::map<std::string, int> counted_run(const std::string& failing_binary,
+                                       std::span<const std::string> blocks,
                                        const folder_contents& before)
 {
+    const std::string input =
+        std::accumulate(blocks.begin(), blocks.end(), std::string{}) + "EOF\n";
     // The counts are read after run_in_fresh_folder has returned and its scratch folder has gone
     // out of scope, so they go to a folder held here.
     scratch_folder counts;
@@ -74,8 +83,46 @@
     const deck_run run = run_in_fresh_folder(
         failing_binary, {.input = input, .before = before, .settings = {"NJDECK_COUNT_CALLS=" + path}});
     if (run.outcome.status != 0)
-        throw std::runtime_error("the counting run failed: " + run.outcome.err);
+        throw std::runtime_error("the counting run failed, blocks in its input: " +
+                                 std::to_string(blocks.size()) + ": " + run.outcome.err);
     return counts_in(path);
+}
+
+// The count of the kind; 0 when the run does not list it.
+int count_of(const std::map<std::string, int>& counts, const std::string& kind)
+{
+    const auto found = counts.find(kind);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The calls of the kind that each deck makes, where runs[n] counts the run of the first n blocks.
+// There is an entry for every deck, so a place in the vector is always a deck's number. Runs that
+// count 2, 7 and 12 calls give the decks 5 and 5.
+std::vector<int> calls_by_deck(std::span<const std::map<std::string, int>> runs,
+                               const std::string& kind)
+{
+    std::vector<int> calls;
+    for (std::size_t deck = 0; deck + 1 < runs.size(); ++deck) {
+        const int earlier = count_of(runs[deck], kind);
+        const int now = count_of(runs[deck + 1], kind);
+        // How many reads the material list takes depends on how it comes through the pipe, so
+        // that count alone may fall from one run to the next.
+        if (now < earlier && kind != input_call)
+            throw std::runtime_error("the calls of " + kind + " fall from " +
+                                     std::to_string(earlier) + " to " + std::to_string(now) +
+                                     " with deck " + std::to_string(deck));
+        calls.push_back(now - earlier);
+    }
+    return calls;
+}
+
+// The calls as a failed check shows them: " (calls by deck: 2 0 3)".
+std::string calls_text(std::span<const int> calls_per_deck)
+{
+    std::string text = " (calls by deck:";
+    for (const int calls : calls_per_deck)
+        text += " " + std::to_string(calls);
+    return text + ")";
 }
 
 }  // namespace
@@ -90,21 +137,20 @@
                                   std::span<const std::string> blocks,
                                   const folder_contents& before)
 {
+    // runs[n] counts the run of the first n blocks.
+    std::vector<std::map<std::string, int>> runs;
+    for (std::size_t size = 0; size <= blocks.size(); ++size)
+        runs.push_back(counted_run(failing_binary, blocks.first(size), before));
+    // A run may leave out a kind that another one lists, so the kinds are those of all runs.
+    std::set<std::string> kinds;
+    for (const auto& run : runs) {
+        for (const auto& [kind, count] : run)
+            kinds.insert(kind);
+    }
     deck_call_counts counts;
-    std::string input;
-    std::map<std::string, int> earlier = counted_run(failing_binary, "EOF\n", before);
-    // Copied before the loop, which overwrites earlier and adds zero entries to it.
-    counts.outside_decks = earlier;
-    for (const std::string& block : blocks) {
-        input += block;
-        const std::map<std::string, int> now = counted_run(failing_binary, input + "EOF\n", before);
-        // Runs of none, one and two blocks that count 2, 7 and 12 calls give the decks 5 and 5. A
-        // kind missing from earlier counts as 0. A place in the vector is a deck's number only if
-        // every run with a block lists the kind.
-        for (const auto& [kind, count] : now)
-            counts.per_deck[kind].push_back(count - earlier[kind]);
-        earlier = now;
-    }
+    counts.outside_decks = runs.front();
+    for (const std::string& kind : kinds)
+        counts.per_deck.emplace(kind, calls_by_deck(runs, kind));
     return counts;
 }
 
@@ -120,7 +166,8 @@
         const bool in_sweep = std::find(swept.begin(), swept.end(), kind) != swept.end();
         EXPECT_EQ(called, in_sweep) << kind << (called ? ": the decks call it, and the sweep "
                                                          "leaves it out"
-                                                       : ": swept, and no deck calls it");
+                                                       : ": swept, and no deck calls it")
+                                     << calls_text(calls);
     }
     // The loop above sees only counted kinds; a misspelt name in the table shows up here.
     for (const std::string& kind : swept) {
